The run-lock tests never check what happens when two runs both lack a handle or both lack a folder. A lock that counts two missing values as equal would pass today, yet it would let one chat without a workspace block another. The claim cases also share one map, so a wrong result in one case changes what later cases see, and the failure text gives just the chat id, which several cases share. Please pin down that missing fields do not conflict and that refused claims leave held runs untouched. Also make each claim case independent and identifiable when it fails.

The lock has to decide whether two workspaces are the same, and both parts of an identity are optional. The rule in run-locks.h is that two runs conflict when either the handle or the folder matches. That leaves one trap: comparing two empty `std::optional` values with `==` gives true. An implementation that forgets to require a value first would treat two chats without a workspace as rivals. I want the tests to catch that mistake.

The present claim test does not catch it. It has one row for a workspace-less claim, chat "c" with `std::nullopt` twice, and expects success. By the time that row runs, the map holds "a" with handle "h1" and folder "/Users/me/proj", and "b" with handle "h2" and folder "/Users/me/proj2". Both have both fields, so "c" never meets another missing value. The faulty comparison evaluates nullopt against "h1" and "h2", gets false each time, and the row passes.

The same test has a second weakness: its rows share one map. Suppose the lock wrongly accepts "b" with handle "h2" on "/Users/me/proj". That row fails, but "b" is now stored, so the next two "b" rows are refused simply because the chat already runs. They pass for the wrong reason, and the later "b" row that should succeed fails although nothing is wrong with it. The message is `c.chat`, so both failures say "b", and four rows share that id.

I therefore build the starting state once, in a map called `held`, and copy it for every row. `ActiveRun` consists of optionals, a flag and shared pointers, so copying the map is simple and cheap enough for a test. Clearing and refilling one map inside the loop would also work, but it would repeat the setup claims for each row. Giving each row its own chat id would improve the message but would leave the rows dependent on each other.

`held` contains "a" as before, and also a chat "n" claimed with neither handle nor folder. With "n" present, one extra run covers every combination of missing fields. A claim with nothing meets nothing, a claim with only a handle meets a missing folder, and a claim with only a folder meets a missing handle. All three must succeed. With the faulty comparison, "c" now matches "n" on nullopt against nullopt, the claim is refused, and the row fails where it should.

The comment above the claim test says that a run with neither handle nor folder always succeeds. That is too strong, because a chat that already runs is refused whatever its workspace is. I correct the wording and include a row where "a" claims without a workspace and is expected to be refused. Without that row, a lock that returns early for workspace-less claims and overwrites the chat's entry would go unnoticed.

A refusal should also leave the map alone. The present loop looks only at the returned boolean, so a claim that stores its run and then reports false shows up at best through a later row. After each claim I compare the size of the map with `held`, expecting one more entry on success and the same number on refusal. I also check that "a" still has "h1" and "/Users/me/proj". For the row where "a" claims "other" and "/elsewhere", the size alone would not reveal an overwrite, so checking the stored values matters there.

The comparison itself deserves a direct test as well. `workspaceRunsConflict` takes two identities, so a small table can state the rule without any map: same handle, same folder, nothing in common, and the cases with missing fields. I call it in both orders, because a guard on only one argument or a swapped field could make the answer depend on which run came first. If this table fails together with the claim rows, the fault is probably in the comparison. If only the claim rows fail, it is probably in the storing.

In the `hasWorkspaceRun` test, the candidates that match do so by folder, and the excluded chat is always the one that owns the run. I pin two more facts there: excluding a different chat, "b", still finds the run of "a", and handle "h1" with folder "/moved" still matches by handle. Then I claim a workspace-less run for "n" and ask again with an empty identity, with only a handle and with only a folder. All three must give false, for the same reason as in the claim test.

For failure messages, a small helper turns a handle and a folder into text, writing "no handle" or "no folder" where a value is missing. `SCOPED_TRACE` attaches that text to every check inside a loop iteration, which suits loops with several expectations better than repeating a streamed message. A failing row then reads, for example, as "b claims h2 at /Users/me/proj", which points to exactly one line of the table.

I leave blank strings such as "  " passed straight to a claim out of this. They should probably become missing values, but the claim's handling of them still has to be checked, and the rule about missing fields can be pinned without them. Everything I do expect follows from the documented contract: a claim stores its run unless the chat already has one or another chat holds the same workspace, and an absent field names no workspace. The lock itself needs no change for these checks, provided it follows that contract.

@@ -2,7 +2,8 @@
  * Tests the workspace run locks. Roots are normalized, a chat's workspace identity is read from
  * JSON, a plain ActiveRuns map allows one run per chat and per folder, and the process-wide table
  * from activeRuns() claims, checks and releases. Identities are compared only after normalization,
- * so raw handles and paths with padding or doubled slashes still collide.
+ * so raw handles and paths with padding or doubled slashes still collide. A missing handle or
+ * folder matches nothing, not even another missing one.
  */
 #include "app/core/run-locks.h"
 
@@ -20,6 +21,11 @@
   r.rootId = std::move(rootId);
   r.root = std::move(root);
   return r;
+}
+
+// Names a workspace in failure messages.
+std::string label(const std::optional<std::string>& rootId, const std::optional<std::string>& root) {
+  return rootId.value_or("no handle") + " at " + root.value_or("no folder");
 }
 
 // Spaces are trimmed, runs of slashes collapse and a trailing slash is dropped except for the root
@@ -60,13 +66,37 @@
   }
 }
 
+// Two identities conflict when they share a handle or a folder, in whichever order they are given.
+// A field that both of them lack is not shared.
+TEST(RunLocks, WorkspaceRunsConflict) {
+  struct Case {
+    WorkspaceIdentity a, b;
+    bool conflict;
+  } cases[] = {
+      {{"h1", "/w"}, {"h1", "/x"}, true},
+      {{"h1", "/w"}, {"h2", "/w"}, true},
+      {{"h1", "/w"}, {"h2", "/x"}, false},
+      {{"h1", std::nullopt}, {std::nullopt, "/w"}, false},
+      {{"h1", std::nullopt}, {"h2", std::nullopt}, false},
+      {{std::nullopt, "/w"}, {std::nullopt, "/x"}, false},
+      {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.a.rootId, c.a.root) + " and " + label(c.b.rootId, c.b.root));
+    EXPECT_EQ(workspaceRunsConflict(c.a, c.b), c.conflict);
+    EXPECT_EQ(workspaceRunsConflict(c.b, c.a), c.conflict);
+  }
+}
+
 // A claim fails when the chat already runs, or when its handle or normalized folder matches
-// another chat's run. A run with neither handle nor folder holds nothing and always succeeds.
+// another chat's run. A run with neither handle nor folder holds nothing, so it is refused only
+// when its own chat already runs. A refused claim leaves the held runs as they were.
 TEST(RunLocks, ClaimAllowsOneRunPerChatAndPerFolder) {
-  ActiveRuns runs;
-  ASSERT_TRUE(claimWorkspaceRun(runs, "a", run(" h1 ", "/Users/me//proj/")));
-  EXPECT_EQ(runs["a"].root, "/Users/me/proj");
-  EXPECT_EQ(runs["a"].rootId, "h1");
+  ActiveRuns held;
+  ASSERT_TRUE(claimWorkspaceRun(held, "a", run(" h1 ", "/Users/me//proj/")));
+  EXPECT_EQ(held["a"].root, "/Users/me/proj");
+  EXPECT_EQ(held["a"].rootId, "h1");
+  ASSERT_TRUE(claimWorkspaceRun(held, "n", run(std::nullopt, std::nullopt)));
   struct Case {
     const char* chat;
     ActiveRun run;
@@ -77,9 +107,19 @@
       {"b", run("h1", "/moved"), false},          // same handle
       {"b", run(std::nullopt, "/Users/me/proj/"), false},
       {"b", run("h2", "/Users/me/proj2"), true},
-      {"c", run(std::nullopt, std::nullopt), true},  // no workspace: nothing to hold
+      {"c", run(std::nullopt, std::nullopt), true},   // no workspace: nothing to hold
+      {"a", run(std::nullopt, std::nullopt), false},  // no workspace, but the chat already runs
+      {"b", run("h2", std::nullopt), true},           // "n" has no folder either
+      {"b", run(std::nullopt, "/other"), true},       // "n" has no handle either
   };
-  for (const auto& c : cases) EXPECT_EQ(claimWorkspaceRun(runs, c.chat, c.run), c.claimed) << c.chat;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chat) + " claims " + label(c.run.rootId, c.run.root));
+    ActiveRuns runs = held;  // a fresh copy, so no case depends on the ones before it
+    EXPECT_EQ(claimWorkspaceRun(runs, c.chat, c.run), c.claimed);
+    EXPECT_EQ(runs.size(), held.size() + (c.claimed ? 1u : 0u));
+    EXPECT_EQ(runs["a"].rootId, "h1");
+    EXPECT_EQ(runs["a"].root, "/Users/me/proj");
+  }
 }
 
 TEST(RunLocks, HasWorkspaceRun) {
@@ -88,8 +128,16 @@
   EXPECT_TRUE(hasWorkspaceRun(runs, workspaceIdentity(Json{{"path", "/w/"}})));
   // The third argument leaves that chat's own run out of the check.
   EXPECT_FALSE(hasWorkspaceRun(runs, workspaceIdentity(Json{{"path", "/w/"}}), "a"));
+  EXPECT_TRUE(hasWorkspaceRun(runs, workspaceIdentity(Json{{"path", "/w/"}}), "b"));
+  // The handle alone is enough, even with another folder.
+  EXPECT_TRUE(hasWorkspaceRun(runs, workspaceIdentity(Json{{"id", "h1"}, {"root", "/moved"}})));
   EXPECT_FALSE(hasWorkspaceRun(runs, workspaceIdentity(Json::object())));
   EXPECT_FALSE(hasWorkspaceRun(runs, workspaceIdentity(Json{{"id", "h2"}, {"root", "/x"}})));
+  // A run without a workspace is no match for a candidate that lacks a field too.
+  ASSERT_TRUE(claimWorkspaceRun(runs, "n", run(std::nullopt, std::nullopt)));
+  EXPECT_FALSE(hasWorkspaceRun(runs, workspaceIdentity(Json::object())));
+  EXPECT_FALSE(hasWorkspaceRun(runs, workspaceIdentity(Json{{"id", "h2"}})));
+  EXPECT_FALSE(hasWorkspaceRun(runs, workspaceIdentity(Json{{"path", "/x"}})));
 }
 
 // The table is shared by the whole process, so the test uses a handle of its own and releases both
